The texture list test walks its list once and stops. Also check that asking for a sheet only if it is ready is refused while it is uncached and not decoded ahead, and succeeds once it is cached. Also check that a reset list runs again without reloading.

The test builds `sheets` with two entries, `images/fx/fx` and `images/menu/menu`, and steps through them with `doTextureLoading()`. Its last checks show that a call after the end returns true and leaves the index at 2. Two neighbouring public operations of `LoadingScene` go unchecked here. `loadTextureEntryIfDecoded()` promises to do nothing when a sheet is neither cached nor decoded ahead, and `resetTextureLoading()` puts the index back to 0. If the first decoded a sheet on the spot, it would stall a frame. If the second did not lead back through the cached path, a repeated run would load its art twice.

I extend this test instead of writing a separate one, because it already has the state I need: the fx sheet is cached with its frames removed, and the menu sheet is absent until the second step. A separate test would have to set that up again. The conditional request has to come before the first step, while the menu sheet is still missing. I repeat it after the last step, when the sheet is cached.

For the menu entry, the early request must return false, `textureOf("images/menu/menu.png")` must stay null and the index must stay at 0. The existing expectations that follow therefore keep their meaning, since the first step still moves from 0 to 1 and the second still loads the menu sheet. After the walk, the same request must return true. At present the test ends with the index at 2. With the new checks, a reset takes it to 0, and two more steps give false with index 1 and true with index 2.

Return values alone would not expose a reload, so I keep the menu texture's pointer and compare it after the second run. The fx sheet offers a second check: `smoke_00.0.png` must still be missing from the frame cache, because a skipped sheet does not read its frames again. I leave sheets that are still decoding on a worker out of this test, since it starts no decoding ahead.

@@ -169,6 +169,12 @@
     // with .png added.
     PlainLoading* sheets = PlainLoading::make(nullptr, {{"images/fx/fx", kCCTexture2DPixelFormat_RGBA4444},
                                                         {"images/menu/menu", kCCTexture2DPixelFormat_RGBA4444}});
+    // Nothing has decoded the menu sheet ahead, so a request for it only if it is ready is refused:
+    // no texture appears and the list stays at its first entry.
+    const TextureListEntry menuSheet = {"images/menu/menu", kCCTexture2DPixelFormat_RGBA4444};
+    EXPECT_FALSE(sheets->loadTextureEntryIfDecoded(menuSheet));
+    EXPECT_EQ(textureOf("images/menu/menu.png"), nullptr);
+    EXPECT_EQ(sheets->getTextureIndex(), 0u);
     // The result says whether the list is done after this step. The cached fx sheet still uses up
     // a call: the index goes from 0 to 1 and the result is false. The second call loads the menu
     // sheet, moves the index to 2 and returns true.
@@ -186,6 +192,19 @@
     // list.
     EXPECT_TRUE(sheets->doTextureLoading());
     EXPECT_EQ(sheets->getTextureIndex(), 2u);
+    // The menu sheet is cached by now, so the request refused above succeeds.
+    CCTexture2D* menuTexture = textureOf("images/menu/menu.png");
+    EXPECT_TRUE(sheets->loadTextureEntryIfDecoded(menuSheet));
+    // A reset list runs again entry by entry, and both sheets are passed over as cached: the menu
+    // texture is the same object and the fx frames are still not read again.
+    sheets->resetTextureLoading();
+    EXPECT_EQ(sheets->getTextureIndex(), 0u);
+    EXPECT_FALSE(sheets->doTextureLoading());
+    EXPECT_EQ(sheets->getTextureIndex(), 1u);
+    EXPECT_TRUE(sheets->doTextureLoading());
+    EXPECT_EQ(sheets->getTextureIndex(), 2u);
+    EXPECT_EQ(textureOf("images/menu/menu.png"), menuTexture);
+    EXPECT_EQ(frames->spriteFrameByName("smoke_00.0.png"), nullptr);
 }
 
 TEST_F(LoadingTest, MenuLoadingRunsItsStagesSoundFirstIntoTheMenu)
